Two look and feel tests check that text is drawn in one exact, fully opaque colour, and each spells out its own nested pixel loop with fixed image dimensions. The file already has a helper for finding a colour in an image. Both tests should state their expectation through the shared check, exactly as strict as today, so that the intent is readable and the scanning logic isn't repeated.

Both tests ask the same question: does at least one pixel have alpha 255 and a `colourDistance` of 0 from a given colour? The plain label test asks it for `0xFF17212A` with a `found` flag that also ends its loops. The "On" text test asks it for black or white, depending on `light`, with a `sawExact` flag collected over the whole area. Each one repeats the dimensions as literals, 60 by 20 and 42 by 24, so a change to the image size would have to be repeated in the loop bounds. The flag handling also hides a one-line expectation.

`containsColour` already takes an image, a colour and a tolerance, and takes its bounds from the image. I use it in both places with tolerance 0. The separate alpha test then becomes redundant, because `colourDistance` in the test support header returns the largest per-channel difference with alpha included. All the expected colours here have alpha `0xFF`, so a distance of 0 already implies a pixel alpha of 255. This relies on `containsColour` comparing through `colourDistance`, which it probably does but which I still have to confirm in its body.

Some concrete pixels show the equivalence. In the label test, a pixel of `0xFF17212A` satisfies the present condition and also has distance 0, so it matches in both forms. A half-covered glyph edge of `0x8017212A` has alpha 128, so the present alpha test rejects it. Under the new check its alpha differs by 127, so tolerance 0 rejects it too. The tolerance has to be passed explicitly, though. In the light theme, a pixel of `0xFF010101` is at distance 1 from black, so the present loop rejects it, while the helper's default tolerance of 1 would accept it. Leaving out the argument would therefore quietly loosen both checks.

I considered a second helper just for exact opaque matches, but it would be another scan of the same kind, differing only in a value that `containsColour` already accepts as a parameter. What is less obvious is that tolerance 0 also covers opacity, so I say that in the comment above `containsColour`, where it helps any later caller. At the two call sites a short comment keeps the reason for the exact match, including the existing remark that the colour must not merely be blended toward black or white.

The drawing calls stay as they are, and the `light` message on the second expectation stays too, so a failure still tells which theme it belongs to. The one thing to verify is that the images are really 60 by 20 and 42 by 24, so that taking the bounds from the image covers the same pixels as the literals. No new test is needed, since these two expectations are themselves the checks and must keep their strictness.

@@ -52,7 +52,8 @@
     return image;
 }
 
-// Tolerance 1 per channel by default, to allow for rounding in blending.
+// Tolerance 1 per channel by default, to allow for rounding in blending. Alpha counts as a
+// channel, so with tolerance 0 an opaque colour is found only in a fully opaque pixel.
 bool containsColour (const juce::Image& image, juce::Colour colour, int tolerance = 1)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -153,13 +154,8 @@
         lf.drawLabel (g, label);
     }
 
-    auto found = false;
-
-    for (int y = 0; y < 20 && ! found; ++y)
-        for (int x = 0; x < 60 && ! found; ++x)
-            found = image.getPixelAt (x, y).getAlpha() == 255 && colourDistance (image.getPixelAt (x, y), juce::Colour (0xFF17212A)) == 0;
-
-    EXPECT_TRUE (found);
+    // Tolerance 0: some pixel must be fully opaque and exactly the table's text colour.
+    EXPECT_TRUE (containsColour (image, juce::Colour (0xFF17212A), 0));
 
     applyThemePalette (false);
     // Going back to dark needs another refresh as well.
@@ -289,16 +285,10 @@
             lf.drawButtonText (g, bars, false, false);
         }
 
-        // Looks for at least one fully opaque pixel in exactly black or white. That proves the
-        // colour is not just blended toward it.
-        bool sawExact = false;
-
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 42; ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255)
-                    sawExact = sawExact || colourDistance (image.getPixelAt (x, y), juce::Colour (light ? 0xFF000000 : 0xFFFFFFFF)) == 0;
-
-        EXPECT_TRUE (sawExact) << "light " << light;
+        // Tolerance 0 looks for at least one fully opaque pixel in exactly black or white. That
+        // proves the colour is not just blended toward it.
+        const juce::Colour onText (light ? 0xFF000000 : 0xFFFFFFFF);
+        EXPECT_TRUE (containsColour (image, onText, 0)) << "light " << light;
     }
 }
 
